Every time a method is added to a class that has subclasses, or an implementation is replaced, set or exchanged, the method cache of every class in the process is emptied. Classes that never looked up the changed method lose all their cached answers too, and each of their next sends misses and has to wait for the runtime's lock. Programs that swizzle methods while running pay for this repeatedly. A method change should empty the caches of the classes whose cached answer it can make wrong, and leave the other classes' caches filled. Lookups must still find the new implementation as soon as the change returns.

forgetAllCachesLocked walks allClasses and calls forgetLocked on each entry, whatever the change was. Four operations reach it: addMethodLocked when the class has subclasses, classReplaceMethod when the class already has its own method, methodExchangeImplementations and methodSetImplementation. None of them tells it which selector or method changed, so it cannot do anything narrower. The result is correct, but most of the answers it throws away are still right.

The cost comes after the change. A class whose cache was emptied misses on its next send of each selector, and the comment in cacheInsertLocked says that a missing thread then takes the lock. One exchange therefore sends unrelated classes through that lock once per selector they use. I know that the program contains a swizzling utility, and that a test helper puts a method back through classReplaceMethod in its destructor, so such changes probably do not all happen at startup.

The key fact is that a cached answer depends on one selector and one method. When the implementation of method m changes, a cache can be stale only if its record for m->name() names m. When class A gains a method for s, a cache can be stale only if it already answers s and its class is A or inherits from A. A cache without a record for s has nothing to correct, because its first lookup of s walks the updated method lists.

Both conditions need the same question answered under the lock: which method does this class's cache give for this selector? cacheInsertLocked already contains that probe as a loop which returns when it finds s and breaks at kEmptyCacheRecord. I move it into cachedMethodLocked, which answers the record's method or null, and cacheInsertLocked calls it. The probe always ends, because the growth check keeps a quarter of the slots free. The method in a record can also be a selector's missing marker, which counts as an answer, and that matters for additions.

Two functions then take the place of forgetAllCachesLocked. forgetSelectorBelowLocked handles an addition: it empties a cache when it holds an answer for s and classIsSubclassOf places its class at or below the changed class. forgetMethodsLocked handles changed implementations: it takes the changed methods and empties a cache when its answer for a method's name is that very method. The internal runtime header declares forgetInlineSlotsLocked but not forgetAllCachesLocked, so I expect no other source to depend on the old name; a quick search should confirm that.

Take an exchange of methods a and b that only class X uses, while an unrelated class Y has five records in its 8-slot cache. Today Y's cache is emptied and used drops from 5 to 0, so Y's next send of each of those five selectors misses. With the new check, cachedMethodLocked answers null for Y, or another class's method if Y happens to use the same selector, and neither equals a or b. Y keeps all five records, and X is emptied because its record names a or b.

For an addition, suppose A has subclasses B and C, B has cached the missing marker for s, and C has cached only other selectors. After classAddMethod(A, s, imp), B's marker is wrong, because B now inherits a method. cachedMethodLocked returns the marker for B, which is not null, so B is emptied and its next lookup finds the new method. C has no answer for s and stays filled, whereas today it is emptied along with everything else.

It is tempting to clear just the one stale slot, but that breaks linear probing. If three selectors share home slot 3, the third record sits in slot 5, and putting kEmptyCacheRecord into slot 4 makes a probe for the third stop before it reaches slot 5. The selector would then be inserted again, leaving a duplicate. Writing a fresh record into the slot would avoid this, but it means making records in the middle of the sweep. Emptying the whole of an affected cache keeps the way caches already forget.

The inline slots of typed messages are a separate layer, and I stay conservative there. forgetInlineSlotsLocked can empty every slot or those of one class, so going class by class would mean one pass over the slots for each affected class. Both new functions empty every inline slot in one call, as the present code does. The message's next send can then fall back to a class cache that is still filled. For a class without subclasses, addMethodLocked keeps emptying just that class's inline slots.

The branch without subclasses gets the same selector check. It calls forgetLocked(cls) unconditionally today, although a class that never looked up s has nothing stale in its cache. Metaclasses need no special case. allClasses holds them, and the comment in addMethodLocked notes that a root class's own metaclass inherits from it, so classIsSubclassOf includes that metaclass when the root class gains a method.

Ordering and locking stay as they are. The implementation or method list is changed first, then the caches are emptied, all before the mutex is released, so a lookup that starts after the call returns cannot meet the old answer in a class cache. The early return in cacheInsertLocked relies on any record it finds being current, and that still holds because each cache with an outdated answer is emptied under the same lock. I adjust its comment to say so. Each cache now costs one short probe per changed method, which is small beside the refills it saves.

A test should warm two unrelated classes, exchange or set a method of one, and check through cachedImp that the other still answers from its cache while the changed class runs the new implementation. It should also cover a subclass that inherits the changed method, a subclass with a cached missing marker when its superclass gains that method, and a method added to a root class and then found through a metaclass. Two methods exchanged between different classes deserve a case as well, since both classes' caches must be emptied.

@@ -100,17 +100,27 @@
   ++cache->used;
 }
 
+// The method CLS's cache answers for S, which may be the selector's missing marker; null when the
+// cache has no answer for S (lock held).
+const Method* cachedMethodLocked(const Class* cls, Sel s) {
+  const MethodCache* cache = RuntimeAccess::cacheOf(cls);
+  if (!cache) return nullptr;
+  // Ends at S or at an empty slot, since at least a quarter of the slots stay free.
+  for (std::size_t i = selectorHash(s) & cache->mask;; i = (i + 1) & cache->mask) {
+    const CacheRecord* r = cache->slot(i).load(std::memory_order_relaxed);
+    if (r->sel == s) return r->method;
+    if (r == &kEmptyCacheRecord) return nullptr;
+  }
+}
+
 // Adds S -> M to CLS's cache (lock held). A block that fills up is replaced
 // by one twice its size; the old block stays allocated for readers.
 void cacheInsertLocked(Runtime& rt, const Class* cls, Sel s, Method* m) {
   MethodCache* cache = RuntimeAccess::cacheOf(cls);
   // Another thread may have cached S between this thread's miss and its taking the lock. A record
-  // found here is current, since method changes empty the caches under the same lock.
-  for (std::size_t i = selectorHash(s) & cache->mask;; i = (i + 1) & cache->mask) {
-    const CacheRecord* r = cache->slot(i).load(std::memory_order_relaxed);
-    if (r->sel == s) return;
-    if (r == &kEmptyCacheRecord) break;
-  }
+  // found here is current, since a method change empties the caches holding an outdated answer
+  // under the same lock.
+  if (cachedMethodLocked(cls, s)) return;
   // Grows before the block would pass three quarters full. With 8 slots the sixth record still
   // fits (6 * 4 = 24, not above 24); the seventh (28 > 24) moves the cache to 16 slots.
   if ((cache->used + 1) * 4 > (cache->mask + 1) * 3) {
@@ -159,14 +169,27 @@
 
 }  // namespace
 
-// Called after a method table changed (lock held) in a way that can change
-// what any class's lookups find (an addition below a superclass, an
-// exchange, a replacement): every cache forgets.
-void forgetAllCachesLocked() {
-  // allClasses holds metaclasses as well, so cached class methods are forgotten too. The inline
-  // slots of typed messages must go at the same time, or those messages would keep calling the old
-  // implementation.
-  for (const auto& cls : runtime().allClasses) forgetLocked(cls.get());
+// Called after CLS gained a method for S (lock held). Only CLS and the classes below it can find
+// the new method, and of their caches only those that already answer S can be wrong; the others
+// stay filled.
+void forgetSelectorBelowLocked(const Class* cls, Sel s) {
+  // allClasses holds metaclasses as well. The metaclasses below a root class inherit from it, so
+  // a method added to the root class reaches their caches too.
+  for (const auto& c : runtime().allClasses)
+    if (cachedMethodLocked(c.get(), s) && classIsSubclassOf(c.get(), cls)) forgetLocked(c.get());
+  // The inline slots of typed messages must go at the same time, or those messages would keep
+  // calling the old implementation. One pass over all of them replaces a pass for each class.
+  forgetInlineSlotsLocked();
+}
+
+// Called after the implementations of the methods in CHANGED were replaced (lock held). A cache is
+// outdated only when one of these methods is its answer for that method's selector. It is emptied
+// whole, because clearing a single slot would cut off the records displaced past it.
+void forgetMethodsLocked(std::initializer_list<const Method*> changed) {
+  for (const auto& cls : runtime().allClasses)
+    for (const Method* m : changed)
+      if (cachedMethodLocked(cls.get(), m->name()) == m) forgetLocked(cls.get());
+  // Inline slots hold implementations as well.
   forgetInlineSlotsLocked();
 }
 
@@ -206,10 +229,10 @@
   // overrides. A root class counts as having a subclass from the start, because its own metaclass
   // inherits from it.
   if (cls->hasSubclasses_) {
-    forgetAllCachesLocked();
+    forgetSelectorBelowLocked(cls, s);
   } else {
-    // Only this class's own lookups can change: empty its cache alone.
-    forgetLocked(cls);
+    // Only this class's own lookups can change: empty its cache alone, and only if it answers S.
+    if (cachedMethodLocked(cls, s)) forgetLocked(cls);
     forgetInlineSlotsLocked(cls);
   }
   return m;
@@ -531,7 +554,7 @@
   // null, even though a superclass had an implementation.
   if (Method* own = cls->ownMethod(s)) {
     const Imp* old = RuntimeAccess::exchangeImp(own, imp);
-    detail::forgetAllCachesLocked();
+    detail::forgetMethodsLocked({own});
     return old;
   }
   RuntimeAccess::addMethodLocked(cls, s, imp);
@@ -554,15 +577,16 @@
   const Imp* ia = a->implementation();
   const Imp* ib = RuntimeAccess::exchangeImp(b, ia);
   RuntimeAccess::exchangeImp(a, ib);
-  detail::forgetAllCachesLocked();  // caches hold implementations
+  detail::forgetMethodsLocked({a, b});  // caches hold implementations
 }
 
 const Imp* methodSetImplementation(Method* m, const Imp* imp) {
   if (!m || !imp) throw Exception(NSInvalidArgumentException, "methodSetImplementation needs a method and an imp");
   MutexLock lock(runtime().mutex);
   const Imp* old = RuntimeAccess::exchangeImp(m, imp);
-  // The method may be inherited by any number of classes, so all caches are emptied, not just one.
-  detail::forgetAllCachesLocked();
+  // The method may be inherited by any number of classes, so each cache that answers with it is
+  // emptied, not just one.
+  detail::forgetMethodsLocked({m});
   return old;
 }
 
